The batch tests that compare scenes with the library, and the one that saves pictures and loads them back, run only on the 256 x 256 start map. A fault that shows only on a wide, tall or resized map would pass them. The comparison would also accept a saved file of the wrong size, because anything beyond 256 x 256 is cropped before it is checked. Please cover maps of other sizes in both tests, including a tiled input, a loaded picture smaller than the map and a size change between runs. A saved picture of unexpected size should fail.

The helpers behind these comparisons are fixed to Picture::kSize, which is 256. syntheticHeights and syntheticTexture build a Picture of that size, read loads a saved file over a Picture of that size, and expectSamePixels loops from 0 to Picture::kSize on both axes. Any test built from these helpers can therefore speak only about the start map, even though --size lets a user choose another one.

That matters because 256 x 256 is a forgiving size. It is square, so a width used where a height belongs gives the right answer. It is also a multiple of 4, so a row of 3-byte pixels fills whole 4-byte groups and never needs the padding that BMP rows may require. Code that is wrong in either respect can still produce exactly the expected pixels on this map.

The second weakness is in read. loadPicture places an image at the top-left corner of the Picture, cropping it when it is larger and leaving the background where it is smaller. Suppose the tool saves a 257 x 256 file when 256 x 256 is expected. Today read crops the last column, the pixel comparison sees 256 matching columns, and the test passes. A file that is too small fails only if the uncovered black pixels happen to differ from what is expected.

I fix this in read, because that is where the information is lost. After loading, it compares the size of the image on disk with the size the caller expects, and records a non-fatal failure if they differ. With the 257 x 256 file, the check compares QSize(257, 256) with QSize(256, 256) and fails. The files the tool saves on the start map have the map's size, so calls that give no size should keep passing.

The width and height go after the existing background parameter and default to Picture::kSize. Putting them before it would let a call that passes a Colour compile with the colour taken as a width. The cost is that a caller wanting another size has to spell out kBlack, so the scene loop gets a short local lambda that does so once.

The two synthetic generators take the same defaulted sizes. The loop order stays row by row and the random numbers are drawn in the same order, so a call with only a seed gives the same picture as before. The ridge formula works at any size. The disc centred at 128,90 is simply absent from a picture that does not reach it, and the ridges and noise still leave occluders there.

expectSamePixels has to follow the pictures it is given. With a 300 x 200 expected picture, today's loops would never look at columns 256 to 299. They would also ask for row 200, where pixel returns -1 because that row is outside the picture. The new loops run over the expected picture's own width and height. A mismatch between the two pictures is reported first, with both sizes, since pixel coordinates would mean little in that case.

For the scenes, I considered giving Scene a size field. That would state the size three times: in the arguments, in the direct steps and in the field. The Workspace already knows its size once the direct steps have run, so the loop passes ws.width() and ws.height() to read. If the tool and the library disagree about the size, the check on the file reports it.

The wide scene uses a 300 x 200 map with a 70 x 50 grass picture given through --tile. The direct side fills the grass slot with tiled, which repeats a picture from the top-left. Pixel 75,52 of the grass must therefore be pixel 5,2 of the small picture, and the repeats occur both across and down. make-texture then carries the grass into the texture map, which is one of the three maps compared. The tall scene, 90 x 211, does the same job for make-texture2 and cos, with the map's longer side the other way round.

Two more scenes cover the edges of the size range that I think are worth having. A strip of 150 x 3 keeps the blur on, so most of its rows lie on the border of the map. I stop short of a 1 x 1 map, because sin reports its progress over the larger side less one, and that case deserves its own look. A 280 x 270 map with the 256 x 256 height.png leaves the last 24 columns and 14 rows at the background, and setHeightPicture describes exactly that placing.

The last scene runs linear, changes the map to 300 x 120 and runs linear again. resize is documented to repeat the input pictures and to start the computed ones afresh. The direct side therefore leaves out the first run altogether, just as the scene with clear does. If any shade of the first run survived the size change, the shadow maps would differ. If I repeated the first run on the direct side, a shared mistake in resize could hide on both sides.

The save-and-reload test gets the same treatment. It keeps its present command line for the start map, with no --size at all, so the default path is still tested as it is now. It then repeats the chain at 61 x 47 and 303 x 5. At 3 bytes a pixel those rows take 183 and 909 bytes, neither of which is a multiple of 4, whereas 256 pixels take 768. I have not confirmed which pixel depth the BMP writer uses, but these widths cost little and test the padding if it applies.

Each round of that loop writes the same file names again. This is safe, because a failed run stops the test at the status check, and a file left over from an earlier round would have the wrong size and fail in read. A SCOPED_TRACE with the map's size tells the rounds apart in a failure message, since the names a.bmp to d.png do not.

All of this uses calls that the headers already declare: Workspace::resize, tiled and the Picture constructor with a size. What should be pinned down is that the tool and the library agree on all three maps at every size tried, and that the saved files have the map's dimensions. I state no absolute shade values for the new sizes, because the library run is the reference and a hand-written number would only repeat it.

@@ -74,14 +74,14 @@
 
 // A terrain with a few sharp ridges and some noise, so every shading rule
 // has occluders to work with.
-Picture syntheticHeights(unsigned seed)
+Picture syntheticHeights(unsigned seed, int width = Picture::kSize, int height = Picture::kSize)
 {
     // A fixed seed gives the same picture on every run, so a failure repeats.
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> noise(0, 40);
-    Picture p(kInputBackground);
-    for (int y = 0; y < Picture::kSize; ++y)
-        for (int x = 0; x < Picture::kSize; ++x) {
+    Picture p(kInputBackground, width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             // A diagonal band: for x = 0, y = 0 the value 0 is below 6, so the pixel gets 180.
             // Bands repeat every 97 along x + 2y.
             const int ridge = (x + 2 * y) % 97 < 6 ? 180 : 0;
@@ -93,14 +93,14 @@
     return p;
 }
 
-Picture syntheticTexture(unsigned seed)
+Picture syntheticTexture(unsigned seed, int width = Picture::kSize, int height = Picture::kSize)
 {
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> c(0, 255);
     // Every pixel is overwritten with three random channels, so the white start is never seen.
-    Picture p(kWhite);
-    for (int y = 0; y < Picture::kSize; ++y)
-        for (int x = 0; x < Picture::kSize; ++x) p.setPixel(x, y, compose(c(rng), c(rng), c(rng)));
+    Picture p(kWhite, width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) p.setPixel(x, y, compose(c(rng), c(rng), c(rng)));
     return p;
 }
 
@@ -108,13 +108,15 @@
 // file fails instead.
 void write(const Picture& p, const QString& path) { ASSERT_FALSE(savePicture(p, path, "png").has_value()) << path.toStdString(); }
 
-// Loads the file over a Picture filled with background. A refusal is recorded as a non-fatal
-// failure, with its message, and the Picture is returned anyway.
-Picture read(const QString& path, Colour background = kBlack)
-{
-    Picture p(background);
+// Loads the file over a Picture of width x height filled with background. A refusal is recorded as
+// a non-fatal failure, with its message, and the Picture is returned anyway. So is a file of
+// another size, which loadPicture would silently crop or leave partly uncovered.
+Picture read(const QString& path, Colour background = kBlack, int width = Picture::kSize, int height = Picture::kSize)
+{
+    Picture p(background, width, height);
     const Refusal r = loadPicture(p, path);
     EXPECT_FALSE(r.has_value()) << path.toStdString() << ": " << (r ? r->message : "");
+    EXPECT_EQ(QImage(path).size(), QSize(width, height)) << path.toStdString();
     return p;
 }
 
@@ -122,8 +124,13 @@
 // thousands.
 void expectSamePixels(const Picture& expected, const Picture& actual, const std::string& what)
 {
-    for (int y = 0; y < Picture::kSize; ++y)
-        for (int x = 0; x < Picture::kSize; ++x)
+    if (expected.width() != actual.width() || expected.height() != actual.height()) {
+        ADD_FAILURE() << what << " is " << actual.width() << " x " << actual.height() << ", expected "
+                      << expected.width() << " x " << expected.height();
+        return;
+    }
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
             if (expected.pixel(x, y) != actual.pixel(x, y)) {
                 ADD_FAILURE() << what << " differs at " << x << "," << y << ": expected " << std::hex
                               << expected.pixel(x, y) << ", got " << actual.pixel(x, y);
@@ -241,17 +248,34 @@
 
 TEST_F(BatchProcess, SavedPicturesLoadBackUnchanged)
 {
-    const Picture texture = syntheticTexture(7);
-    write(texture, at("in.png"));
-    // Through BMP and PNG, into an input slot and into the two computed
-    // slots, which the tool may load as well.
-    const Result r = runTool(words("--load grass in.png --save grass a.bmp --load colour a.bmp --save colour b.png "
-                                   "--load shadow b.png --save shadow c.bmp --load stone c.bmp --save stone d.png"),
-                             dir());
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    // Every file in the chain must equal the first texture, so any loss in BMP, PNG or a slot's
-    // handling shows at the first file that differs.
-    for (const char* name : {"a.bmp", "b.png", "c.bmp", "d.png"}) expectSamePixels(texture, read(at(name)), name);
+    struct Map {
+        const char* size; // the arguments that give the map this size
+        int width;
+        int height;
+    };
+    // The start map needs no --size. The other widths are no multiple of 4, so their rows of 3-byte
+    // pixels (183 and 909 bytes) would need padding in a BMP.
+    const Map maps[] = {
+        {"", Picture::kSize, Picture::kSize},
+        {"--size 61,47", 61, 47},
+        {"--size 303,5", 303, 5},
+    };
+    for (const Map& map : maps) {
+        SCOPED_TRACE(std::to_string(map.width) + " x " + std::to_string(map.height));
+        const Picture texture = syntheticTexture(7, map.width, map.height);
+        write(texture, at("in.png"));
+        // Through BMP and PNG, into an input slot and into the two computed
+        // slots, which the tool may load as well.
+        const Result r = runTool(words(map.size)
+                                     + words("--load grass in.png --save grass a.bmp --load colour a.bmp --save colour b.png "
+                                             "--load shadow b.png --save shadow c.bmp --load stone c.bmp --save stone d.png"),
+                                 dir());
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        // Every file in the chain must equal the first texture, so any loss in BMP, PNG or a slot's
+        // handling shows at the first file that differs.
+        for (const char* name : {"a.bmp", "b.png", "c.bmp", "d.png"})
+            expectSamePixels(texture, read(at(name), kBlack, map.width, map.height), name);
+    }
 }
 
 TEST_F(BatchProcess, LoadPlacesImagesAtTheTopLeftOverTheBackground)
@@ -514,6 +538,15 @@
     const Picture texture = syntheticTexture(12);
     write(heights, at("height.png"));
     write(texture, at("texture.png"));
+    // Heights for the maps of other sizes, and a small picture to repeat over one of them.
+    const Picture wide = syntheticHeights(13, 300, 200);
+    const Picture tall = syntheticHeights(14, 90, 211);
+    const Picture strip = syntheticHeights(15, 150, 3);
+    const Picture tile = syntheticTexture(16, 70, 50);
+    write(wide, at("wide.png"));
+    write(tall, at("tall.png"));
+    write(strip, at("strip.png"));
+    write(tile, at("tile.png"));
     // Mirrors the two --load options: heights go through setHeightPicture, and the texture is
     // copied into its slot.
     auto loadInputs = [&](Workspace& ws) {
@@ -567,6 +600,46 @@
              // clear wiped the first run, so only the second run is repeated here.
              shadow(ws, ShadowMode::Linear, controls("200", "50", "1", 128, true, M), r);
          }},
+        // Maps of other sizes: --size for the tool, resize for the library.
+        {"wide map, tiled grass, linear",
+         "--size 300,200 --load height wide.png --tile grass tile.png --contrast 40 make-texture --sun 310,-15 linear",
+         [&](Workspace& ws, SilentReporter& r) {
+             ws.resize(300, 200);
+             ws.setHeightPicture(wide);
+             // The 70 x 50 tile repeats both across and down.
+             ws.picture(Slot::Grass) = tiled(tile, 300, 200);
+             makeTexture(ws, 40, r);
+             shadow(ws, ShadowMode::Linear, controls("310", "-15", "5", 128, true, M), r);
+         }},
+        {"tall map, cos, 50/50",
+         "--size 90,211 --load height tall.png --contrast 25 make-texture2 --sun 45,205 --darkness 90 --blend 50/50 cos",
+         [&](Workspace& ws, SilentReporter& r) {
+             ws.resize(90, 211);
+             ws.setHeightPicture(tall);
+             makeTexture2(ws, 25, r);
+             shadow(ws, ShadowMode::Cos, controls("45", "205", "5", 90, true, BlendMode::Half), r);
+         }},
+        {"strip of three rows, embossed", "--size 150,3 --load height strip.png --sun 20,1 embossed",
+         [&](Workspace& ws, SilentReporter& r) {
+             ws.resize(150, 3);
+             ws.setHeightPicture(strip);
+             shadow(ws, ShadowMode::Embossed, controls("20", "1", "5", 128, true, M), r);
+         }},
+        {"heights smaller than the map, sin", "--size 280,270 --load height height.png --sun 5,265 --decay 2 sin",
+         [&](Workspace& ws, SilentReporter& r) {
+             ws.resize(280, 270);
+             // 256 x 256: the last 24 columns and 14 rows stay at the background.
+             ws.setHeightPicture(heights);
+             shadow(ws, ShadowMode::Sin, controls("5", "265", "2", 128, true, M), r);
+         }},
+        {"size change between runs",
+         "--load height height.png --sun 10,10 linear --size 300,120 --sun 290,60 --decay 2 linear",
+         [&](Workspace& ws, SilentReporter& r) {
+             ws.setHeightPicture(heights);
+             ws.resize(300, 120);
+             // The new size starts the computed maps afresh, so the first run leaves no trace.
+             shadow(ws, ShadowMode::Linear, controls("290", "60", "2", 128, true, M), r);
+         }},
     };
 
     for (const Scene& s : scenes) {
@@ -584,9 +657,11 @@
         loadDefaultPictures(ws);
         SilentReporter quiet;
         s.direct(ws, quiet);
-        expectSamePixels(ws.picture(Slot::Shadow), read(at("out-shadow.png")), "shadow map");
-        expectSamePixels(ws.picture(Slot::Colour), read(at("out-colour.bmp")), "colour map");
-        expectSamePixels(ws.picture(Slot::Texture), read(at("out-texture.png")), "texture map");
+        // The tool's files must have the size the direct steps gave the map.
+        const auto saved = [&](const char* name) { return read(at(name), kBlack, ws.width(), ws.height()); };
+        expectSamePixels(ws.picture(Slot::Shadow), saved("out-shadow.png"), "shadow map");
+        expectSamePixels(ws.picture(Slot::Colour), saved("out-colour.bmp"), "colour map");
+        expectSamePixels(ws.picture(Slot::Texture), saved("out-texture.png"), "texture map");
     }
 }
 
